Two promises of SimProcesses do not hold. startDetached gives back a process id even when /bin/sh could not be executed, so a watchdog that never ran looks started. It should give nothing in that case, and return an id only once the exec has gone through. Also, terminate signals only the shell and the shell's own process group, so a child that moved to another group, as timeout does, survives. Ending a shell should also send SIGTERM to the other process groups in its session, but not spread to our own group that way.

I start from what the interface promises. Processes says that startDetached gives the shell's process id, or nothing when it could not be started, and that terminate ends a process with everything it started. The code falls short of both statements, and both shortfalls concern what the returned id stands for. That is why I want to handle them together.

The first problem is in the report that travels over the pipe. The middle process forks the shell, writes shellPid to fds[1] and exits. That number only proves that the second fork succeeded. If execve then fails, the child calls _exit(127) and says nothing, so the parent has already accepted a positive value and returns it as a success.

A concrete input shows this. Linux limits a single argument string to 131072 bytes with 4 KiB pages, so a command of 200000 characters makes execve fail with E2BIG. Suppose the second fork yields pid 5001. Under the present lines the parent reads 5001, passes the check on n and value, and returns 5001 for a process that is about to exit with 127. The caller would only find out by asking isRunning later.

The pipe is already created with O_CLOEXEC, and that gives me a reliable signal for success. If the shell process itself holds the write end, a successful exec closes it and the parent sees end of file. A failed exec leaves it open, so the child can write errno as a second number. For the long command the parent then reads 5001, reads 7 for E2BIG, and returns std::nullopt. For an ordinary command the second read gives 0 and the id is returned as before.

I considered leaving the pid report in the middle process and adding only the failure report in the shell. The two processes would then write to the same pipe in no fixed order, and the parent could receive the errno first and take it for a pid. If the shell writes its own getpid() after setsid and later writes the errno, one writer fixes the order. The middle process then has nothing to report: when its fork fails it exits, the pipe closes, and the parent reads 0 bytes.

Because the shell reports after setsid, the id also names an existing session by the time startDetached returns, which is what terminate needs. Should setsid or the pid report fail, the child exits with 127 before it reaches the exec. The parent then gets no complete number and returns nothing, so no shell runs that nobody knows about.

There is one trap in the descriptors. The child puts /dev/null over 0, 1 and 2 before the exec. If our process runs with one of those closed, pipe2 may hand out that very number, and dup2 would destroy the report channel. The parent would then see an early end of file and count a failed exec as a success. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3 avoids this, and the duplicate still closes on exec.

The cost is that startDetached now blocks until the exec has happened, where before it could return as soon as the fork was reported. That wait should be short. A fork made by another thread at the same moment can also inherit the write end and hold it until that child execs or exits, so such a child could lengthen the wait. I accept this, since end of file is the only evidence of a successful exec that needs no polling. The calls I add in the child, namely fcntl, getpid and write, are all async-signal-safe and allocate nothing, so the rule about no allocation after fork still holds.

The second problem is the reach of terminate. It sends SIGTERM to the group -pid and then to pid itself. A process group is not the same as a session: any child may call setpgid and leave the shell's group while staying in its session. The timeout utility does this by default, and a shell with job control does it for each job.

Take the command "timeout 600 sleep 600; true" with a shell of pid 5001. The timeout process might be 5002 in group 5002, with sleep as 5003 in the same group, and both in session 5001. Under the present lines kill(-5001) reaches only the shell, so timeout and sleep carry on for up to ten minutes. Under the new lines terminate also reads /proc, finds 5002 with session 5001 and group 5002, and sends SIGTERM to group 5002, which covers both.

I signal whole groups rather than single processes, because the kernel delivers a group signal without letting a concurrent fork slip out of it. I also keep the two present kill calls first, so the shell is signalled before I look for the rest. A group that has not been signalled yet may still create another one, so the scan repeats until a pass finds nothing new. Ten passes is the upper bound, so that a session which ignores SIGTERM and keeps creating groups cannot hold the caller forever. Following parent pids instead would be weaker, since the children of a dead shell are handed to another parent, while their session id stays.

Two guards matter here. Our own group starts out in the set of finished groups, so the scan does not signal us if this process was itself launched from inside that session. Groups of 1 or below are skipped as well, because kill with 0 or -1 has a much wider meaning. If the given pid leads no session, no entry matches and the effect is the same two signals as today. A descendant that calls setsid itself has left the session deliberately, and the scan does not follow it.

The scan needs the group and the session from /proc/<pid>/stat, and isRunning already opens that file to get the state. I would rather have one parser than two, so the reading moves into a helper that counts fields from the last closing bracket, since a process name may contain brackets and spaces. After that bracket come state, parent, group and session. isRunning keeps its answers: Z and X mean not running, and a stat file that cannot be opened or parsed still means running once the kill probe has passed.

Tests should pin down both halves. One starts a command of 200000 characters and expects std::nullopt, next to a short command that still gives an id for which isRunning is true. Another runs a shell that starts sleep under timeout, records the pid of timeout in a temporary file, calls terminate, and waits with a deadline until isRunning is false for both. The wait is needed because SIGTERM is asynchronous and terminate does not wait for the processes to end.

@@ -1,7 +1,9 @@
 #include "platform/sim/SimProcesses.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QSet>
 
 #include <cerrno>
 #include <csignal>
@@ -12,6 +14,34 @@
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+struct ProcessStat {
+    char state;
+    qint64 group;
+    qint64 session;
+};
+
+// What /proc/<pid>/stat says of a process. The name, in brackets, may itself
+// hold spaces and brackets, so the fields are counted from the last one.
+std::optional<ProcessStat> readStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    // State, parent, group, session, and more that is of no use here.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 4 || fields.at(0).isEmpty())
+        return std::nullopt;
+    return ProcessStat { fields.at(0).at(0), fields.at(2).toLongLong(), fields.at(3).toLongLong() };
+}
+
+} // namespace
 
 SimProcesses::SimProcesses(QString binDir, QString root)
     : m_binDir(std::move(binDir))
@@ -42,6 +72,8 @@
     std::string shell = "/bin/sh", flag = "-c", script = command.toStdString();
     char* argv[] = { shell.data(), flag.data(), script.data(), nullptr };
 
+    // The shell reports here: its pid once it leads its session, then errno
+    // if the exec fails. A successful exec closes the pipe instead.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return std::nullopt;
@@ -62,10 +94,16 @@
     if (middle == 0) {
         // The second fork hands the shell to init, so our death never reaches
         // it; its own session leaves the terminal and our process group
-        // behind and makes it the leader of a group that terminate() can end.
+        // behind and makes it the leader of a session that terminate() can end.
         const pid_t shellPid = ::fork();
         if (shellPid == 0) {
-            ::setsid();
+            // Kept clear of 0 to 2, which /dev/null takes over below.
+            const int report = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+            if (report < 0 || ::setsid() < 0)
+                ::_exit(127);
+            const long long own = ::getpid();
+            if (::write(report, &own, sizeof own) != sizeof own)
+                ::_exit(127);
             for (int sig = 1; sig < NSIG; ++sig)
                 ::signal(sig, SIG_DFL);
             ::signal(SIGHUP, SIG_IGN);
@@ -79,10 +117,10 @@
                 ::dup2(null, 2);
             }
             ::execve(argv[0], argv, envp.data());
+            const long long error = errno;
+            [[maybe_unused]] ssize_t w = ::write(report, &error, sizeof error);
             ::_exit(127);
         }
-        const long long value = shellPid;
-        [[maybe_unused]] ssize_t w = ::write(fds[1], &value, sizeof value);
         ::_exit(shellPid > 0 ? 0 : 1);
     }
 
@@ -93,10 +131,16 @@
     do {
         n = ::read(fds[0], &value, sizeof value);
     } while (n < 0 && errno == EINTR);
+    // Waits for the exec: end of file when it went through.
+    long long error = 0;
+    ssize_t failed;
+    do {
+        failed = ::read(fds[0], &error, sizeof error);
+    } while (failed < 0 && errno == EINTR);
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) { }
-    if (n != sizeof value || value <= 0)
+    if (n != sizeof value || value <= 0 || failed != 0)
         return std::nullopt;
     return qint64(value);
 }
@@ -108,6 +152,25 @@
     // The shell leads its own session's process group: end its children too.
     ::kill(-pid_t(pid), SIGTERM);
     ::kill(pid_t(pid), SIGTERM);
+
+    // Some may have moved to other groups of the session, as timeout and job
+    // control do. A group not yet signalled can still start another, so look
+    // again until nothing new turns up, within reason. Our own group is spared.
+    QSet<qint64> done { pid, ::getpgrp() };
+    for (int pass = 0; pass < 10; ++pass) {
+        const qsizetype before = done.size();
+        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::NoSort);
+        for (const QString& entry : entries) {
+            // Names that are no number give 0, which has no stat file.
+            const std::optional<ProcessStat> stat = readStat(entry.toLongLong());
+            if (!stat || stat->session != pid || stat->group <= 1 || done.contains(stat->group))
+                continue;
+            ::kill(-pid_t(stat->group), SIGTERM);
+            done.insert(stat->group);
+        }
+        if (done.size() == before)
+            return;
+    }
 }
 
 bool SimProcesses::isRunning(qint64 pid) const
@@ -116,16 +179,8 @@
         return false;
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    if (close >= 0 && close + 2 < line.size()) {
-        const char state = line.at(close + 2);
-        return state != 'Z' && state != 'X';
-    }
-    return true;
+    const std::optional<ProcessStat> stat = readStat(pid);
+    return !stat || (stat->state != 'Z' && stat->state != 'X');
 }
 
 qint64 SimProcesses::currentProcessID() const
